The bar tests measure titles only in a font of 8 pixels a character, where the fixed 16 pixels of a title equal two characters. Cover the title extents in a font of another width, so that a width tied to the wrong quantity gets noticed.

TitleWidth in this test file computes characters * 8 + 16, with the 8 written into the formula, and KWidth comes from it. This matches the scripted font's default, but 16 is exactly twice 8, so the formula gives the same number as (characters + 2) * 8. An expectation built on it cannot tell a fixed 16 pixels from padding of two characters, nor a measured text from one assumed to be 8 pixels a character. MenuTitleWidth is documented as the text's width in the system font plus 16, and that distinction is what the tests should pin down.

The scripted user already has a public charWidth, so a test can choose another font width before it creates the bar. I give TitleWidth a second parameter that defaults to 8, rather than writing a separate formula in the new test. Calls with one argument keep their values: TitleWidth(2) is still 32, so KWidth does not move. The comment above the helper has to say that 8 is only the default.

I pick 11 pixels because neither wrong rule gives the right result there. For "Tools" the expected width is 5 * 11 + 16 = 71, whereas two characters of padding would give 77 and an assumed 8 pixels would give 56. With the present formula, TitleWidth(5) is 56 whatever the font, so it could not express the expectation at all. "K!" becomes 38 pixels wide, so "Tools" should run from 38 to 109 and "&Games", whose ampersand counts as a character, from 109 to 191.

The width has to be set before CreateBar, because the extents are probably measured while the window is being created. The test should check CommandTitleWidth as well as both slots, since an error in the "K!" width would shift everything after it. It should also check that the slot after the last menu starts where that menu ends. Each test has its own scripted user, so the changed width does not carry over into other tests.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// The scripted font is 8 pixels a character; a title is its text plus 16.
-constexpr int TitleWidth(int characters) {
-  return characters * 8 + 16;
+// The scripted font is 8 pixels a character unless a test sets another width; a title is its
+// text plus 16.
+constexpr int TitleWidth(int characters, int charWidth = 8) {
+  return characters * charWidth + 16;
 }
 constexpr int KWidth = TitleWidth(2);
 
@@ -82,6 +83,26 @@
     EXPECT_EQ(MenuTable[slot].xRight, edges[slot + 1]) << slot;
   }
   EXPECT_EQ(MenuTable[3].xLeft, edges[3]);
+}
+
+// The text is measured in the font, while the 16 pixels added to it stay the same.
+TEST_F(BarModelTest, TitleExtentsFollowTheFontWidth) {
+  constexpr int CharWidth = 11;
+  user_.charWidth = CharWidth;
+  StoreImage image;
+  image.AddMenu(0, "Tools");
+  image.AddMenu(1, "&Games");
+  WriteStore(image);
+
+  ASSERT_NE(CreateBar(), 0);
+
+  int edge = TitleWidth(2, CharWidth);
+  EXPECT_EQ(CommandTitleWidth, edge);
+  EXPECT_EQ(MenuTable[0].xLeft, edge);
+  EXPECT_EQ(MenuTable[0].xRight, edge += TitleWidth(5, CharWidth));
+  EXPECT_EQ(MenuTable[1].xLeft, edge);
+  EXPECT_EQ(MenuTable[1].xRight, edge += TitleWidth(6, CharWidth));
+  EXPECT_EQ(MenuTable[2].xLeft, edge);
 }
 
 // In a store as the editing operations leave it, the ids placed are exactly 0 .. ItemCount - 1.
